The page-answer test in the engine suite always lets the simulated device reply with HTTP 200, so nothing there shows what a paged device GET returns when the status itself signals failure. Please cover paged answers sent with an error status, partial content, a redirect and a refused token, including bodies that still claim success and carry entries. A failed status should give the same code as reading the answer whole, the error text should name the HTTP status, and no entries should remain. Otherwise a failed list could pass for a real one.

The page test drives `nasGetPage` from a table whose `Case` has a description, a body and an expected code. Its endpoint handler calls only `reply.setRaw` and leaves the status alone. `SimReply` starts with status 200, so every page the client reads in this test arrives as a success at the HTTP level. The table varies the JSON thoroughly, but the status is a second input to the result, and it never changes.

That matters because `nasGetPage` reads its answer as it arrives and keeps only the first entries of a list. By the time the answer is complete, it may already hold parsed entries that look usable. The declaration of `nasGetPage` promises results as `nasGet`, and `HTTP_RESULT_BAD_STATUS` is documented as a device answering with a status other than 200, with that status stored in the answer's `http_status`. The paged path needs its own check of that promise, since a streaming reader can easily go wrong here while a reader of whole bodies stays correct.

I add the status to the existing table rather than write a separate test. The device, the queue, the lowered body limit and the handler are already set up, and the new cases need only one value more than the old ones. The new member goes last in `Case` with a default of 200, so the existing rows keep their text and meaning. Putting it before `expected` would force a rewrite of every row without testing anything more. The handler then copies `c.status` into the reply, which for the old rows is the value the reply already has.

Take the body `{"code":0,"data":[{"a":1},{"a":2}]}`. At present it can only be sent with status 200, where the test expects `HTTP_RESULT_OK` and one entry in `data`, because the page size is 1. With the new row the same body also goes out with status 500. The expected code is then `HTTP_RESULT_BAD_STATUS`, the text is "设备应答异常(HTTP 500)", and `answer` has neither `code` nor `data`. If the paged reader trusted the body alone, that row would fail at once.

The refused token is the exception. The body `{"code":2004}` with status 401 must come back as 2004, not as a bad status, because the program recognises a refusal by that code when it decides whether to renew a token. The row therefore expects 2004, and the checks on the text and the missing members apply only where `HTTP_RESULT_BAD_STATUS` is expected. The HTML row with status 206 covers the opposite corner: the body is not JSON at all, yet the status should decide the result, not the parse error. The comment above the table says that a whole HTML page gives a parse error, which now holds only for status 200, so I qualify it.

For each row with a status other than 200 I also read the same answer through `nasGet` and expect the same code. This pins the agreement between the two ways of reading directly, instead of relying on two tables being kept in step by hand. I limit it to these rows because the two functions rightly differ elsewhere: the long list succeeds as a page but is refused when kept whole. The second read uses its own `whole` object, so it cannot hide what the page read left in `answer`.

The new rows go at the end of the table. After the loop the test sets `which = 1` to select the long list again, so a row inserted near the top would silently point that check at another body. All new bodies are a few dozen bytes at most, so the lowered limit plays no part in them. I leave out an oversized body with an error status, because nothing I know of the contract says which of the two failures should win.

The check I am least sure of is the absence of `code` and `data` after a failed page. It rests on the documented promise that a page gives results as `nasGet`, and the paged path probably finishes its answer in the same way, but that still has to be confirmed by running the test. I think the check is worth having, because leftover entries beside an error code are exactly what a caller could mistake for a list.

@@ -106,11 +106,14 @@
 
 // A page answer read as it arrives gives the result a whole answer gives,
 // and an answer over the size limit says it was too large, whole or paged.
+// An HTTP status other than 200 fails a page as it fails a whole answer.
 TEST(AnswerParsersTest, PageAnswersGiveTheirResultCodes) {
     struct Case {
         const char* what;
         std::string body;
         int expected;
+        // Last, so that only the cases about the status have to name one.
+        int status = 200;
     };
     // Each entry {"n":i} takes 6 characters plus its digits, and a comma separates each entry.
     // Across 40000 entries that comes to about 469 KB. That exceeds the 256 KiB limit set below,
@@ -124,8 +127,8 @@
     // or whole.
     const std::string hugeText(2 << 20, '<');
     // A body that breaks off inside HTML is expected to give HTTP_RESULT_NETWORK_ERROR, while a
-    // whole HTML page gives a parse error. The 300000-character entry exceeds the 262144-byte
-    // limit on its own, so even a page of one entry is too large.
+    // whole HTML page with status 200 gives a parse error. The 300000-character entry exceeds the
+    // 262144-byte limit on its own, so even a page of one entry is too large.
     const Case cases[] = {
         {"success", R"({"code":0,"data":[{"a":1},{"a":2}]})", HTTP_RESULT_OK},
         {"list longer than an answer may be", longList, HTTP_RESULT_OK},
@@ -145,6 +148,14 @@
         {"page longer than an answer may be", "{\"data\":[\"" + std::string(300000, 'x') + "\"]}",
          HTTP_RESULT_ANSWER_TOO_LARGE},
         {"text longer than an answer may be", hugeText, HTTP_RESULT_ANSWER_TOO_LARGE},
+        // Beside a status other than 200 the entries do not count, whatever the body claims. Only
+        // a refused token keeps its own code.
+        {"error status with a device code", R"({"code":2009,"data":[1,2]})", HTTP_RESULT_BAD_STATUS, 500},
+        {"entries beside an error status", R"({"code":0,"data":[{"a":1},{"a":2}]})", HTTP_RESULT_BAD_STATUS, 500},
+        {"entries beside a partial content status", R"({"code":0,"data":[1,2]})", HTTP_RESULT_BAD_STATUS, 206},
+        {"entries beside a redirect", R"({"code":0,"data":[1,2]})", HTTP_RESULT_BAD_STATUS, 302},
+        {"error page beside a partial content status", "<html>206</html>", HTTP_RESULT_BAD_STATUS, 206},
+        {"refused token beside an error status", R"({"code":2004})", 2004, 401},
     };
     // The saved limits are put back in the destructor, however the test ends. The lowered body
     // limit therefore does not carry over into later tests.
@@ -164,8 +175,10 @@
     d.device->addDeviceEndpoint(
         "answer",
         [](qmsim::SimRequest&, qmsim::SimReply& reply) {
-            // Only the body varies here. The status is left as the reply already has it.
-            reply.setRaw(table[which.load()].body, "application/json; charset=utf-8");
+            const Case& c = table[which.load()];
+            // This is 200 unless the case names another status.
+            reply.status = c.status;
+            reply.setRaw(c.body, "application/json; charset=utf-8");
         },
         true);
     ProcessHelper& ph = ProcessHelper::getInstance();
@@ -179,6 +192,19 @@
         EXPECT_EQ(ph.nasGetPage(q, "127.0.0.1", d.device->port(), L"answer", "data", 1, answer), cases[i].expected);
         if (cases[i].expected == HTTP_RESULT_OK) {
             EXPECT_EQ(answer["data"].size(), 1u);
+        }
+        // A failed status says which, and leaves no entry that was read before
+        // the end to be taken for a list.
+        if (cases[i].expected == HTTP_RESULT_BAD_STATUS) {
+            EXPECT_EQ(nasErrorTextOf(HTTP_RESULT_BAD_STATUS, answer),
+                      L"设备应答异常(HTTP " + std::to_wstring(cases[i].status) + L")");
+            EXPECT_FALSE(answer.isMember("code"));
+            EXPECT_FALSE(answer.isMember("data"));
+        }
+        // The same answer read whole gives the same code.
+        if (cases[i].status != 200) {
+            Json::Value whole;
+            EXPECT_EQ(ph.nasGet(q, "127.0.0.1", d.device->port(), L"answer", whole), cases[i].expected);
         }
     }
     // The same long list kept whole is refused, and says why.
